Under generation 1, a scan with --adv ignores --ids while it works. Even when one ID is asked for, every ID from 0 to 253 is pinged at each rate, and the unwanted answers are dropped afterwards. Such a pass should ping just the requested IDs. It should also behave like a plain pass while it runs: progress names the ID, a damaged ping reply is reported, and a port found closed before a ping ends the scan. Which devices are listed, including "???" entries, must not change, nor should scans under generations 2 and 3.

The advanced pass asks the library for one multi-device ping and then walks the records. It sets `count` to 254 under generation 1 and to 253 otherwise. Under generation 2 or 3 that is a single broadcast on the wire. Protocol 1.0 has no broadcast reply, so the generation 1 library implements the same entry as an ordinary ping of each ID from 0 up to the count. With 254 as the count, that means IDs 0 to 253, one after the other.

The scope's IDs come into play only after the ping has returned, when `std::binary_search` drops every answer that is not in `scope_.ids`. For a broadcast that is the best the pass can do, because the ping takes no list. For generation 1 it means the pass pays for 254 pings and then discards most of the result whenever the user has narrowed the scan.

A concrete case is generation 1 with `--adv --ids 1 --baud 57600`. Today the pass sends 254 pings, and each silent ID costs a full reply time-out, which includes the time-out offset the user has set. If a servo answers as ID 1, it is identified and listed, and anything else that answered is skipped. The wanted cost is one ping and one identification read, with the same device listed. Without `--baud` or `--rates` the waste repeats at every rate of the sweep.

The same detour hides things from the caller. `progress_` is called once per pass with -1, so a terminal shows only the rate during a walk that really goes ID by ID. A ping reply with a wrong checksum produces no record, so nobody hears of it, while the plain pass hands the status of a failed ping to `tellDamaged`. The `ScanDamaged` comment promises to tell of an ID whose ping got a damaged reply, so the plain pass has the behaviour I want here.

One cheap remedy is to lower `count` to the highest requested ID plus one. For `--ids 1` that would give two pings, but for `--ids 253` it would still give 254. It would also leave the progress and the damaged replies as they are, so it treats only part of the problem.

The better remedy is to let the pass do the walk itself, since generation 1 gains nothing from the library doing it. The plain pass already has the right loop: check the port, report progress, ping, pass on damage. I therefore split the code by how devices are found. `pingEach` walks the scope, `pingAll` sends the broadcast, and `usesMultiPing` chooses `pingAll` only for `--adv` under a generation other than 1.

What happens after an answer is then the same job for both walks, so it goes into one function, `take`. At present the plain pass and the advanced pass each have their own sequence of identify, admit and list, with small differences between them. Sharing that loop without sharing the sequence would mean threading the `--adv` differences through `pingEach` as well.

Two rules have to survive the merge exactly. The first is the failed identification read: the plain pass says nothing more about the device, while the advanced pass lists it as "???" with model number 0. That depends on the option and not on the kind of ping, so `take` tests `scope_.advanced`. A generation 1 device that answers the ping but not the read under `--adv` is still listed as "???".

The second rule is admission. Today a plain pass always calls `AdmitDevice`, and the advanced pass calls it only under generation 1. Once generation 1 no longer uses the multi-device ping, the rule becomes simpler: whatever was found ID by ID is checked, and whatever a broadcast found is not. `take` expresses this with `usesMultiPing()`. Passing `conn_.generation()` instead of the literal 1 gives the same check in the former advanced case.

As an example of admission, take a generation 1 device heard at 57600 whose baud register stands for 57143. `AdmitDevice` requires the expected rate to equal the port rate exactly, so the device is refused under `--adv` now and is refused by `take` too. At 57143 it is admitted in both. A device under generation 2 found by the broadcast is listed without the check, as before.

The pause before each ping needs a decision. The plain loop sleeps `kPauseBeforePing`, 2 ms, and if the generation 1 walk did the same, a full `--adv` scan would spend 508 ms per pass on pauses that it does not have today. I see no reason to slow that case down, so `pingEach` sleeps only when `scope_.advanced` is false. Plain passes keep their timing, and a full `--adv` scan sends the same 254 pings, although each identification read now follows its own ping instead of coming after all of them.

Using the shared loop also means that `checkPort` runs before each ping under generation 1. Today a port that goes away in the middle of the multi-device ping is not noticed until that call returns, and if no device answered, the pass simply lists nothing. With the walk in `pingEach`, the next ID finds the port closed and the scan ends with the bus failure. That is a visible difference, and the one a user of a plain scan already gets.

In `pingAll` the count becomes a plain 253, because the generation 1 value has no use left there. The filter by `std::binary_search` stays, since the broadcast still takes no IDs, and so does its need for an ascending list. The comment in `ParseIdList` should therefore name the multi-device pass as the one that relies on the order, because `--adv` as such no longer does. The comment at the head of the file also has to describe the new division, and the pause constant deserves a word on where it applies.

Tests should pin the generation 1 case with `--adv` and `scope_.ids` holding only 1: a single ping to ID 1, progress called with 1 and not -1, and the device listed. Further cases are a device with a foreign baud register that stays unlisted, a failed read that yields "???" with number 0, and a ping reply with a bad checksum that reaches the damaged callback. For generations 2 and 3, a test should confirm that progress still receives -1 once per pass and that answers outside the scope are dropped. `Scan.cpp` and `Backup.cpp` call `ScanBus` with the same arguments as before, so neither has to change.

@@ -1,12 +1,14 @@
-// Each pass pings the IDs of the scope one after the other (or sends one multi-device ping with --adv),
-// identifies each device that answered with a 9-byte read from address 0, and lists it with its model name
-// and the rate of the pass.
+// Each pass finds the devices that answer, identifies each with a 9-byte read from address 0, and lists it
+// with its model name and the rate of the pass. A plain pass pings the IDs of the scope one after the
+// other. With --adv, generations 2 and 3 send one multi-device ping instead; Protocol 1.0 has no broadcast
+// reply, so under generation 1 an --adv pass pings the IDs of the scope one after the other as well.
 //
-// Admission: a plain pass lists a device only when its baud register stands for the rate of the pass, so a
-// device heard at a neighbouring rate is not listed twice. The multi-device pass applies the same check
-// under generation 1 (whose multi-device ping is a ping of every ID, just like the plain pass); under
-// generations 2 and 3 it lists every device that answered. A device whose identification read fails in
-// the multi-device pass is listed with "???".
+// Admission: a pass that pings ID by ID lists a device only when its baud register stands for the rate of
+// the pass, so a device heard at a neighbouring rate is not listed twice. The multi-device pass of
+// generations 2 and 3 lists every device of the scope that answered.
+//
+// A device that answered but whose identification read fails is listed with "???" under --adv, in every
+// generation; a plain pass leaves it out.
 
 #include "ScanPass.h"
 
@@ -28,6 +30,8 @@
 // Slept at the start of each pass, before the first ping, even when the pass runs at the rate the
 // port already had.
 constexpr auto kSettleAfterRateChange = 50ms;
+// Slept before each ping of a plain pass. The ID-by-ID pass of --adv under generation 1 goes without it,
+// so that a scan of all IDs does not take longer than the library's own walk over them.
 constexpr auto kPauseBeforePing = 2ms;
 constexpr int kIdentificationLength = 9;
 constexpr int kLastPingedId = 253;
@@ -55,19 +59,25 @@
 
     void run() {
         std::this_thread::sleep_for(kSettleAfterRateChange);
-        if (scope_.advanced)
-            advanced();
+        if (usesMultiPing())
+            pingAll();
         else
-            plain();
+            pingEach();
     }
 
 private:
-    void plain() {
+    // The generation 1 library makes its multi-device ping out of a ping of every ID and takes no list
+    // of IDs. The pass does that walk itself, so that only the IDs of the scope cost a reply time-out
+    // and each of them gets its progress and its report of a damaged reply.
+    bool usesMultiPing() const { return scope_.advanced && conn_.generation() != 1; }
+
+    // Every plain pass, and the --adv pass of generation 1.
+    void pingEach() {
         const BusEntries& bus = conn_.bus();
         for (const int id : scope_.ids) {
             checkPort();
             if (progress_) progress_(conn_.rate(), id);
-            std::this_thread::sleep_for(kPauseBeforePing);
+            if (!scope_.advanced) std::this_thread::sleep_for(kPauseBeforePing);
             std::uint16_t status = 0;
             if (bus.Ping(conn_.handle(), static_cast<std::uint8_t>(id), &status) == 0) {
                 // Plain silence ends here without a word; tellDamaged passes on only replies that
@@ -75,19 +85,17 @@
                 tellDamaged(id, status);
                 continue;
             }
-            if (!identify(id)) continue;
-            // The admission check and the model name both read mem_, which identify() has just
-            // filled for this ID, so identify() has to come first.
-            if (AdmitDevice(conn_.generation(), mem_, conn_.rate())) list(id, modelName(), mem_.ModelNumber());
-        }
-    }
-
-    void advanced() {
+            take(id);
+        }
+    }
+
+    // The --adv pass of generations 2 and 3: one broadcast, then a walk over the answers.
+    void pingAll() {
         const BusEntries& bus = conn_.bus();
         std::array<std::uint8_t, 256 * VARNEL_PING2_RECORD_SIZE> records{};
         // Passed by address: set here before the call, and taken afterwards as the number of
         // records to walk.
-        std::int32_t count = conn_.generation() == 1 ? 254 : 253;
+        std::int32_t count = 253;
         std::uint16_t status = 0;
         if (progress_) progress_(conn_.rate(), -1);
         // When the multi-device ping itself fails, the pass lists nothing and the scan goes on to
@@ -103,13 +111,22 @@
             // search needs scope_.ids ascending, which ParseIdList and the default list of
             // ScanScopeOption both ensure.
             if (!std::binary_search(scope_.ids.begin(), scope_.ids.end(), id)) continue;
-            if (!identify(id)) {
-                list(id, "???", 0);
-                continue;
-            }
-            if (conn_.generation() == 1 && !AdmitDevice(1, mem_, conn_.rate())) continue;
-            list(id, modelName(), mem_.ModelNumber());
-        }
+            take(id);
+        }
+    }
+
+    // Identifies a device that answered a ping of either kind, and lists it unless the rules at the
+    // top of this file keep it out.
+    void take(int id) {
+        if (!identify(id)) {
+            // mem_ does not describe this ID now, so the row gets neither a name nor a number from it.
+            if (scope_.advanced) list(id, "???", 0);
+            return;
+        }
+        // The admission check and the model name both read mem_, which identify() has just filled for
+        // this ID, so identify() has to come first.
+        if (!usesMultiPing() && !AdmitDevice(conn_.generation(), mem_, conn_.rate())) return;
+        list(id, modelName(), mem_.ModelNumber());
     }
 
     void checkPort() const {
@@ -169,8 +186,8 @@
         if (!lo || !hi || *hi < *lo) throw bad();
         for (long long id = *lo; id <= *hi; ++id) ids.push_back(static_cast<int>(id));
     }
-    // unique() drops only equal neighbours, so the sort must come first; the advanced pass relies
-    // on the same order.
+    // unique() drops only equal neighbours, so the sort must come first; the multi-device pass
+    // relies on the same order when it looks up the IDs that answered.
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
